The long-line glyph tests can pass while the layouts are wrong. At several steps they check only the list of kept blocks and look at the layout of some blocks or none, so a listed line whose layout has stopped caching, or an unlisted one that still caches, goes unnoticed. Wherever the kept blocks are checked, the tests should also confirm exactly which blocks in the document cache their glyphs. They should also cover several long lines on screen together that exceed the budget: those must all stay, and letting go starts once enough of them have left the screen.

LongLineGlyphs has two observable results. One is the list from kept(), ordered with the most recently shown block first. The other is the state of each block's QTextLayout, where cacheEnabled() says whether the shaped glyphs survive a layout or a paint. The second result is the one the user feels, because Qt reads the layout and knows nothing about the list. A test for this class therefore has to show that the two agree.

The present tests compare the list at nearly every step but look at the layouts only here and there, through keeps(), which answers for a single block. In leastRecentlyShownGoBeyondTheBudget, the step that expects {b, a} asks nothing about any layout, and the step that expects {c, b} asks only whether a has stopped caching. In keptBlocksFollowEdits, the step after the insertion compares only the list, and the final step asks only about c.

The merge is where this matters most. After a and b become one block and c is shortened, the test expects kept() to be {a}, a's text to be both runs joined, and c not to cache. Suppose the class handled the leftover cursor of b by releasing the block that cursor now sits in, which is a. The list would still be {a}, the text would still match and c would still be off, so the test would pass while the merged line was shaped again on each use.

I want one question that covers the whole document, so I replace keeps() with caching(), which walks the blocks from begin() and returns those whose layout has its cache enabled. In the merge example it returns an empty list where {a} is expected, and the comparison fails. With the class behaving as its header describes, it returns {a} and the test passes. The same comparison also shows that c no longer caches, since c is still in the document and would otherwise appear in the result.

The alternative is to write more QVERIFY(keeps(x)) lines next to the existing ones. That works for the blocks I remember to name, but it says nothing about blocks I forget, such as the ones inserted above the long lines. It also reports a bare false when several conditions are joined, as in the check that a and c cache and b does not. Comparing complete lists closes the first gap by construction and keeps each step to one line.

The order of the two lists differs, and the expectations must respect that. kept() is ordered by recency, while caching() follows the document. After c is shown, kept() is {c, b} but caching() is {b, c}. I do not sort one to match the other, because the recency order is itself something the tests pin down, and a comment on the helper states which order it uses.

No existing check gets weaker by this. In shownLongLinesKeepThem the text has three blocks, and the three separate checks on long_, first and long_.next() say exactly what a comparison with {long_} says. After typing "xy", the present check covers only long_, while the new one also confirms that the two short lines have not started caching. In the budget test, {a, c} carries the same meaning as the joined condition on a, b and c.

There is also a case the budget test does not reach. It always shows one line at a time, so it cannot tell whether the class treats all shown blocks as on screen or only the first of them. The step that shows a, b and c together in keptBlocksFollowEdits does not settle it either, because those lines are longFrom units each, 3,000 in total, far below the budget of 500,000.

So I add a case with three lines of budget / 2 + 1 units, which is 250,001 each and 750,003 together. Shown at once, they must all stay, because the budget applies only to kept blocks that are off screen. A class that counted b and c as off screen would see 500,002 units and let one go, and the new case would fail. Showing only a and b then leaves c alone off screen with 250,001 units, which is within the budget, so all three remain.

The release steps need an unambiguous victim. If I went straight from all three shown to only a, then b and c would have been shown last in the same call, and the choice between them would rest on how the class breaks ties. By showing a and b first and then only b, the off-screen blocks are a and c, and c is clearly the one shown longer ago. It goes, leaving {b, a}. With nothing on screen after that, a and b together hold 500,002 units, and a goes because b was shown in the later call.

I stay away from a total that equals the budget exactly. Whether the paragraph separator counts towards a block's units probably depends on how the class measures a block, and the tests should not rest on that detail. One thing the suite still does not prove is that glyphs are physically retained: cacheEnabled() is the switch that Qt obeys, and it is the same signal the tests already rely on.

@@ -17,11 +17,21 @@
     void initTestCase() { Preferences::setShared(std::make_unique<MemoryPreferences>()); }
     void shownLongLinesKeepThem();
     void leastRecentlyShownGoBeyondTheBudget();
+    void linesShownTogetherMayPassTheBudget();
     void keptBlocksFollowEdits();
 
 private:
     static QString line(qsizetype length, char unit) { return QString(length, QLatin1Char(unit)); }
-    static bool keeps(const QTextBlock& block) { return block.layout()->cacheEnabled(); }
+    // Every block whose layout keeps its glyphs, in document order (kept() has the most recently
+    // shown first): what Qt acts on, whatever the list says.
+    static QList<QTextBlock> caching(const QTextDocument& document) {
+        QList<QTextBlock> blocks;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.layout()->cacheEnabled())
+                blocks.append(block);
+        }
+        return blocks;
+    }
 };
 
 void TestLongLineGlyphs::shownLongLinesKeepThem() {
@@ -34,9 +44,7 @@
     const QTextBlock first = view.document()->firstBlock();
     const QTextBlock long_ = first.next();
     QCOMPARE(view.longLines().kept(), QList<QTextBlock>{long_});
-    QVERIFY(keeps(long_));
-    QVERIFY(!keeps(first));
-    QVERIFY(!keeps(long_.next()));
+    QCOMPARE(caching(*view.document()), QList<QTextBlock>{long_});
 
     QTextCursor cursor(long_);
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -46,7 +54,7 @@
     view.viewport()->repaint();
     QCOMPARE(long_.text(), line(LongLineGlyphs::longFrom, 'a') + "xy");
     QCOMPARE(view.longLines().kept(), QList<QTextBlock>{long_});
-    QVERIFY(keeps(long_));
+    QCOMPARE(caching(*view.document()), QList<QTextBlock>{long_});
 }
 
 void TestLongLineGlyphs::leastRecentlyShownGoBeyondTheBudget() {
@@ -60,13 +68,39 @@
     glyphs.show(&document, {a});
     glyphs.show(&document, {b});
     QCOMPARE(glyphs.kept(), (QList<QTextBlock>{b, a}));
+    QCOMPARE(caching(document), (QList<QTextBlock>{a, b}));
     glyphs.show(&document, {c});
     QCOMPARE(glyphs.kept(), (QList<QTextBlock>{c, b}));
-    QVERIFY(!keeps(a));
+    QCOMPARE(caching(document), (QList<QTextBlock>{b, c}));
     // Shown again, a comes first and b, now the least recently shown, goes.
     glyphs.show(&document, {a});
     QCOMPARE(glyphs.kept(), (QList<QTextBlock>{a, c}));
-    QVERIFY(keeps(a) && keeps(c) && !keeps(b));
+    QCOMPARE(caching(document), (QList<QTextBlock>{a, c}));
+}
+
+void TestLongLineGlyphs::linesShownTogetherMayPassTheBudget() {
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    const qsizetype length = LongLineGlyphs::budget / 2 + 1;
+    document.setPlainText(line(length, 'a') + '\n' + line(length, 'b') + '\n' + line(length, 'c'));
+    const QTextBlock a = document.firstBlock(), b = a.next(), c = b.next();
+    LongLineGlyphs glyphs;
+    // Any two of them pass the budget, but it counts only lines off screen.
+    glyphs.show(&document, {a, b, c});
+    QCOMPARE(glyphs.kept(), (QList<QTextBlock>{a, b, c}));
+    QCOMPARE(caching(document), (QList<QTextBlock>{a, b, c}));
+    // c alone off screen is within the budget.
+    glyphs.show(&document, {a, b});
+    QCOMPARE(glyphs.kept(), (QList<QTextBlock>{a, b, c}));
+    QCOMPARE(caching(document), (QList<QTextBlock>{a, b, c}));
+    // a and c off screen are not: c, shown longer ago, goes.
+    glyphs.show(&document, {b});
+    QCOMPARE(glyphs.kept(), (QList<QTextBlock>{b, a}));
+    QCOMPARE(caching(document), (QList<QTextBlock>{a, b}));
+    // Nor are a and b once nothing long is on screen: a goes.
+    glyphs.show(&document, {});
+    QCOMPARE(glyphs.kept(), QList<QTextBlock>{b});
+    QCOMPARE(caching(document), QList<QTextBlock>{b});
 }
 
 void TestLongLineGlyphs::keptBlocksFollowEdits() {
@@ -82,6 +116,7 @@
     QTextCursor(&document).insertText("new\nlines\n");
     glyphs.show(&document, {});
     QCOMPARE(glyphs.kept(), (QList<QTextBlock>{a, b, c}));
+    QCOMPARE(caching(document), (QList<QTextBlock>{a, b, c}));
 
     // a and b merged into one block; c shortened below the length that needs keeping.
     QTextCursor merge(b);
@@ -92,7 +127,8 @@
     glyphs.show(&document, {});
     QCOMPARE(glyphs.kept(), QList<QTextBlock>{a});
     QCOMPARE(a.text(), line(length, 'a') + line(length, 'b'));
-    QVERIFY(!keeps(c));
+    // The merged line still caches; the shortened one no longer does.
+    QCOMPARE(caching(document), QList<QTextBlock>{a});
 }
 
 QTEST_MAIN(TestLongLineGlyphs)
